The randomized submodel test intends every fifth round to contain a directed cycle, but the edge it adds need not close one, so those rounds can pass without testing cyclic graphs. Make those rounds really cyclic, and pin down a small cyclic model's order.

In rounds where `round % 5 == 4`, the test calls `b.directed.add_edge(1, n - 1)`, and its comment promises a cycle unless `n - 1` is hidden. Since `add_edge(v, p)` records `p` as a parent of `v`, this only adds the edge from `n - 1` to 1. It closes a cycle only if 1 already leads to `n - 1`, and that is left to the random edges. Nothing checks the outcome, so a round meant to be cyclic can silently be one more acyclic round.

Take `n` equal to 5. If node 4 happens to get no parents, the present line gives only 4 -> 1, the graph stays acyclic, and the round says nothing about cycles. With the reverse edge `add_edge(n - 1, 1)` added as well, 1 and 4 are parents of each other, whatever was drawn. I prefer this to searching for a suitable descendant of 1, because it needs no extra random draws and so leaves the rest of the sequence as it is. The random edges probably always run from a smaller id to a larger one, so any cycle must use the edge from `n - 1` to 1. A submodel then has a cycle exactly when it keeps both nodes, and the comment should say so.

The intent also needs a check of its own, or it could lapse again unnoticed. `DiGraph::find_cycle` returns an empty list for an acyclic graph, so I compare its emptiness with whether the round is meant to be cyclic. This covers both directions: the cyclic rounds have a cycle and the other rounds have none.

The random rounds compare one computed order with another, so I also want a case whose answer can be worked out by hand. With 0 -> 1, 1 -> 2, 2 -> 1 and 2 -> 3, the documented order leaves out the nodes on the cycle and their ancestors, so only 3 remains, both in `order_vec()` and in `order()`. The strict ancestors of 1 are 0 and 2, without 1 itself even though it lies on the cycle. Restricting the model to 0 and 1 breaks the cycle, and the order becomes 1, 0. I avoid a submodel with several childless nodes here, since ties are the concern of the neighbouring test.

@@ -123,6 +123,20 @@
   EXPECT_EQ(m.order_vec(), (Ids{1, 2, 3, 0}));
 }
 
+TEST(Model, OrderLeavesOutACycleAndItsAncestors) {
+  ModelBuilder b = ModelBuilder::new_();
+  b.directed.add_edge(1, 0);  // 0 -> 1
+  b.directed.add_edge(2, 1);  // 1 -> 2
+  b.directed.add_edge(1, 2);  // 2 -> 1
+  b.directed.add_edge(3, 2);  // 2 -> 3
+  const Model m = std::move(b).to_model();
+  EXPECT_EQ(m.order_vec(), (Ids{3}));
+  EXPECT_EQ(m.order().to_vector(), (Ids{3}));
+  EXPECT_EQ(m.ancestors_set(VarSet{1}).to_vector(), (Ids{0, 2}));
+  // Without 2 the cycle is cut.
+  EXPECT_EQ(m.subgraph({0, 1}).order_vec(), (Ids{1, 0}));
+}
+
 }  // namespace
 
 // The order of every submodel, read from the packed parent lists that submodels share, made at
@@ -148,8 +162,13 @@
         if (b.directed.nodes.contains(p)) b.directed.add_edge(v, p);
       }
     }
-    if (round % 5 == 4) b.directed.add_edge(1, n - 1);  // a cycle, unless n - 1 is hidden
+    const bool cyclic = round % 5 == 4;
+    if (cyclic) {  // a cycle in every submodel that keeps both 1 and n - 1
+      b.directed.add_edge(1, n - 1);
+      b.directed.add_edge(n - 1, 1);
+    }
     const Model m = std::move(b).to_model();
+    EXPECT_EQ(m.digraph.find_cycle().empty(), !cyclic) << "round " << round;
     // An order that knows its members (the graph has no cycle) holds each node once, those only
     // the bidirected graph knows too.
     const zeph::form::Order whole = m.order();
